A thread that waits at the transformation gate can stay asleep when it should run. If a newcomer takes a freed unit before the woken waiter looks, the waiter goes back to sleep without checking how long it has waited, so its 20 ms patience may never take effect. Waiters also sleep on when the processor count rises, and when the last starving thread is served while another unit is still free. In each of these cases the sleeping threads should look again promptly, so that no request is starved and no unit stays idle beside a waiter. The bound on concurrent transformations must stay as it is.

The cause is how `std::atomic::wait` works. `in_use_.wait(busy, ...)` does not return merely because somebody calls a notify function. It compares the current value with `busy` after each wake-up and blocks again inside the call while the two are equal. Today `in_use_` is a plain count of taken units, so it can easily return to the value a sleeper read, and two of the events a sleeper should react to do not change it at all.

Take a gate with one unit. The holder makes `in_use_` 1, and a waiter reads 1 and sleeps. `Leave` lowers the word to 0 and a newcomer raises it to 1 before the woken waiter runs. The waiter compares 1 with 1 and sleeps again inside `wait`, so it never reaches the `kPatience` test and never raises `starving_`. The class promises that a thread which has waited long enough stops newcomers from taking units, and under steady traffic this promise can fail.

`Recount` fails more directly. Suppose two units are taken, a third thread sleeps on the value 2, and the processor count rises to 4. The `notify_all` call arrives, but `in_use_` is still 2, so the sleeper stays where it is until somebody enters or leaves and a later wake-up finds a different value. The third case is the end of starvation. With two units and both freed, the starving thread takes one and the word becomes 1. A thread that stands back because `starving_` is still 1 can read that 1 and sleep. `starving_` then drops to 0 without any notification, so the thread sleeps beside a free unit.

All three cases need a word that changes whenever there is something new to look at. A separate event counter would be the obvious form, but it would be a new member of the class, and the existing word has room for it. I keep the taken units in the low 22 bits and count events in the 10 bits above. A thread holds at most one unit, and a Linux process has fewer than 2^22 threads, so the lower part cannot carry into the upper one. Polling with short sleeps would also get past the equality check, but it would cost wake-ups all the time and add latency to each wait.

With `kEvent` equal to 4194304, `Leave` adds `kEvent - 1`, which is one unit less and one event more. In the first example the word goes from 1 to 4194304, and the newcomer makes it 4194305. The waiter compares that with 1, returns from `wait` and gets to its patience check. In the `Recount` example the word goes from 2 to 4194306, so the sleeper returns and finds 2 taken units against 4. `TryTake` has to compare `Taken(busy)` with `units_` instead of the whole word, which leaves the bound itself unchanged.

When the last starving thread has its unit, I send an event only if a unit is still free. If none is free, waking everybody would be useless, because the next `Leave` changes the word and notifies anyway. This check relies on ordering: a concurrent `Leave` must either be seen by it or see `starving_` already lowered. I therefore use the default sequentially consistent order for the operations involved. The loop must also read the word before it reads `starving_` and `units_`, so that an event in between makes `wait` return at once. `TryTake` needs acquire order on a failed exchange too, because that failure refreshes `busy`, and a word that carries an event must bring the new `units_` with it.

The event count wraps after 1024 events. A sleeper could miss a wake-up only if its old word came back exactly, with the same number of units taken, and the next event gives it another chance. I accept that.

A test should pin down the first case with a gate of one unit: one or more threads enter and leave in a tight loop while another thread calls `Enter`, and that thread must get its pass while the loop is still running. It should also track how many threads are inside at once and check that the number never exceeds `units()`. The end of starvation depends on a narrow interleaving, so a stress run with two units is probably the best available check. The rise in processors needs a change of the affinity mask while a thread waits.

@@ -18,6 +18,18 @@
 // How long a waiting thread lets newcomers take freed units before it.
 constexpr std::chrono::milliseconds kPatience(20);
 
+// in_use_ holds two numbers. The low bits count the units taken, at most one
+// a thread, and a Linux process has fewer than 2^22 threads. The bits above
+// count events: a unit freed, the units raised, the last starving thread
+// served beside a free unit. wait() keeps a thread asleep while the word
+// equals what the thread last read, whatever was notified, so each event has
+// to leave a new word behind. The event count wraps around; a thread that
+// misses an event that way gets another chance at the next one.
+constexpr uint32_t kEvent = 1U << 22;
+
+// The units taken, out of a value of in_use_.
+constexpr uint32_t Taken(uint32_t word) { return word & (kEvent - 1); }
+
 }  // namespace
 
 XsltRunGate::XsltRunGate(uint32_t units)
@@ -35,12 +47,17 @@
 
 void XsltRunGate::Recount() {
   const uint32_t fresh = UsableProcessors();
-  if (units_.exchange(fresh, std::memory_order_relaxed) < fresh) in_use_.notify_all();
+  if (units_.exchange(fresh, std::memory_order_relaxed) < fresh) {
+    // No unit was freed, so only the event makes sleeping threads look again.
+    in_use_.fetch_add(kEvent);
+    in_use_.notify_all();
+  }
 }
 
 bool XsltRunGate::TryTake(uint32_t& busy) {
-  while (busy < units_.load(std::memory_order_relaxed)) {
-    if (in_use_.compare_exchange_weak(busy, busy + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+  while (Taken(busy) < units_.load(std::memory_order_relaxed)) {
+    // Acquires on failure too: a word that carries an event brings its units_.
+    if (in_use_.compare_exchange_weak(busy, busy + 1, std::memory_order_acquire)) {
       return true;
     }
   }
@@ -57,7 +74,9 @@
     const auto since = std::chrono::steady_clock::now();
     bool starving = false;
     for (;;) {
-      busy = in_use_.load(std::memory_order_relaxed);
+      // Read before starving_ and units_: an event after this read changes
+      // the word, and wait() returns at once.
+      busy = in_use_.load();
       if ((starving || starving_.load() == 0) && TryTake(busy)) break;
       if (!starving && std::chrono::steady_clock::now() - since >= kPatience) {
         starving = true;
@@ -66,7 +85,12 @@
       }
       in_use_.wait(busy, std::memory_order_relaxed);
     }
-    if (starving) starving_.fetch_sub(1);
+    // Threads that stood back for the starving ones may sleep beside a free
+    // unit once the last of those is served.
+    if (starving && starving_.fetch_sub(1) == 1 && Taken(in_use_.load()) < units_.load(std::memory_order_relaxed)) {
+      in_use_.fetch_add(kEvent);
+      in_use_.notify_all();
+    }
   }
   ++held_passes;
   return Pass(this);
@@ -74,7 +98,9 @@
 
 void XsltRunGate::Leave() {
   --held_passes;
-  in_use_.fetch_sub(1, std::memory_order_release);
+  // One unit less and one event more: a woken thread finds a new word even
+  // when a newcomer took the unit before it, and so looks at its patience.
+  in_use_.fetch_add(kEvent - 1);
   // A thread past its patience may sleep behind others: wake them all then.
   if (starving_.load() != 0) {
     in_use_.notify_all();
